The frame tests compare each frame with the per-pixel rule on a brand-new renderer, while the sketch draws frame after frame. State left over from an earlier frame, such as an old centre, phase or width, would go unnoticed, and so would writes right of a panel narrower than the row buffer. Please cover a renderer that draws several frames in a row, including changes of width, a frame without columns in between, and the frame counter overflowing. A failure should say which frame was wrong, because several frames now share one test.

The parametrised test `EqualsThePerPixelRule` constructs a `plasma::FrameRenderer`, calls `beginFrame` once, and compares every pixel with `plasma_reference::pixel`. That is a strong check of a single frame. However, each parameter gets its own renderer, so the members always start from their initial values when `beginFrame` runs. Nothing in that test can tell whether `beginFrame` replaces what a previous frame has left behind.

This matters because the class is built for repeated use. Its header says that whatever does not change along a row or down a column is worked out once per frame, and it keeps the results in member arrays such as `columnDistance_`, `columnWave_` and `shade_`. The sketch draws one frame per loop call and centres the ripple on the last touch, so it probably keeps one renderer and moves its centre and phase constantly. A leftover value is the typical mistake in such a design, and it is exactly what a fresh renderer hides.

There is a second gap in the same loop. The row buffer has `plasma::kMaxWidth` elements, 480, but the comparison stops at `c.width`. For `FrameCase{320, 240, 77, 319, 0}`, a renderer that wrote all 480 columns would pass today, because columns 320 to 479 are never looked at. The header promises that `renderRow` fills only `line[0 .. width() - 1]`. The marker in `ComputesAtMostTheRowBufferWidth` guards only the element after a full-width row, not the columns beside a narrower one.

The two gaps belong together. When a narrow frame follows a wide one, an outdated width leads to a write right of the panel, so a reuse test that ignored those columns would miss part of what it is for. I therefore want one check that takes a renderer which may already have drawn something, draws a given frame with it, and verifies both the pixels and the untouched columns.

I move the body of the parametrised test into a function `checkFrame`, which takes the renderer by reference. The parametrised test then creates a fresh renderer and calls it, so its cases keep their pixel comparison and also gain the check right of the panel. The alternative is to add a "previous frame" field to `FrameCase` and draw that frame first. This would handle pairs only, and it would clutter parameter rows whose purpose is arithmetic at particular centres. Passing the renderer in allows sequences of any length.

Before each `renderRow` call the buffer is refilled with `kMarker`, the value 0xABCD that the edge test already uses as a literal. The refill has to happen for every row, because with a marker set once a pixel that `renderRow` left out would still hold the colour of the row before. For the 320-pixel case above, `line[320]` must now still be 0xABCD after each row, whereas under the present lines its content is irrelevant. For a 480-pixel frame the second loop has no columns to visit, so the element after the buffer remains the business of the edge test.

The reuse sequence changes one thing at a time where it can. It starts with a 480-pixel frame, then changes only the phase, then only the centre column, then only the centre row. If the centre column stayed at 240 when it should become 12, the pixel at (12, 8) would be computed with a distance of 228 instead of 0. Isolating each change means that the failing frame already points to the input that was not taken over.

The change of width needs more care. Going from 480 to 320 and back with the same centre would prove little, since outdated values in columns 320 to 479 would still happen to be right. So the narrow frame also moves the centre column from 12 to 300, and the frame after it changes only the width. Column 320 was last prepared for centre column 12, where its horizontal distance of 308 is capped to 255, while the correct distance is now 20. A `beginFrame` that failed to prepare the regained columns would therefore be likely to give wrong colours there.

The edge test already reuses its renderer with a width of -5, but it only reads `width()` afterwards. I extend it in two directions. With no columns, `renderRow` must leave the whole buffer at the marker, and a following 320 x 240 frame on the same renderer must come out complete. This pins down that an empty frame is harmless both while it is current and once it has been replaced.

The last addition joins `phaseOf` to the renderer. Starting from 0xFFFFFFFD earlier frames, the phases are 247, 250 and 253, then the counter wraps to 0 and they continue with 0 and 3. The present lines check `phaseOf` and the frames separately, each with isolated values. The new test draws those five frames with one renderer, so the animation is followed across the overflow as a running sketch would meet it. I write the expected phases out as numbers, because deriving them in the test would only repeat the formula.

Failures need more context once several frames share a test. "pixel (3, 5)" is enough when a test draws a single frame, but not in a sequence of six. An `operator<<` for `FrameCase` names size, phase and centre, and the messages in `checkFrame` append it. The phase is converted to `int` first, since a `uint8_t` would be streamed as a character. GoogleTest also picks up this operator when it prints the parameter of a failed case.

A fatal assertion inside a function only leaves that function. The loops over several frames therefore test `HasFatalFailure()` and return, which keeps the existing intent of stopping at the first wrong pixel. The frames in the two sequences are only 16 rows high, because leftover column, phase or width state does not need a full panel to show, and the large frames are already covered by the parametrised cases. I expect the renderer to satisfy all of this, because each expectation follows from its header or from the reference rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "plasma.h"
@@ -66,27 +67,45 @@
     int16_t centreY;
 };
 
-class PlasmaFrame : public testing::TestWithParam<FrameCase> {};
+// Names the frame in a failure message.
+std::ostream& operator<<(std::ostream& out, const FrameCase& c) {
+    return out << "the " << c.width << " x " << c.height << " frame of phase " << int{c.t}
+               << " centred on (" << c.centreX << ", " << c.centreY << ")";
+}
 
-// Every pixel of the precomputed frame equals the straightforward per-pixel rule.
-TEST_P(PlasmaFrame, EqualsThePerPixelRule) {
-    const FrameCase c = GetParam();
+// Fills a row buffer before renderRow, so that a write outside the row shows.
+constexpr uint16_t kMarker = 0xABCD;
+
+// Draws the frame with a renderer that may have drawn others before. Every pixel has to equal the
+// straightforward per-pixel rule, and the buffer right of the panel has to stay as it was.
+void checkFrame(plasma::FrameRenderer& renderer, const FrameCase& c) {
     const plasma::Tables& tables = plasma_reference::tables();
-    plasma::FrameRenderer renderer(tables);
     // beginFrame fixes the phase, centre and width for the renderRow calls that follow, so it has
     // to come first.
     renderer.beginFrame(c.t, c.centreX, c.centreY, c.width);
-    ASSERT_EQ(renderer.width(), c.width);
+    ASSERT_EQ(renderer.width(), c.width) << c;
     std::vector<uint16_t> line(plasma::kMaxWidth);
     for (int16_t y = 0; y < c.height; ++y) {
+        line.assign(plasma::kMaxWidth, kMarker);
         renderer.renderRow(y, line.data());
         for (int x = 0; x < c.width; ++x) {
             // ASSERT stops at the first wrong pixel; a 480 x 320 frame could otherwise report
             // 153600 failures.
             ASSERT_EQ(line[x], plasma_reference::pixel(tables, c.t, c.centreX, c.centreY, x, y))
-                << "pixel (" << x << ", " << y << ")";
+                << "pixel (" << x << ", " << y << ") of " << c;
+        }
+        for (int x = c.width; x < plasma::kMaxWidth; ++x) {
+            ASSERT_EQ(line[x], kMarker) << "wrote (" << x << ", " << y << "), right of " << c;
         }
     }
+}
+
+class PlasmaFrame : public testing::TestWithParam<FrameCase> {};
+
+// Every pixel of the precomputed frame equals the straightforward per-pixel rule.
+TEST_P(PlasmaFrame, EqualsThePerPixelRule) {
+    plasma::FrameRenderer renderer(plasma_reference::tables());
+    checkFrame(renderer, GetParam());
 }
 
 // In the last case the squared distance at (0, 239) is 32767² + 33007² = 2163138338, which is too
@@ -102,6 +121,23 @@
                     FrameCase{480, 320, 3, -700, 900},          // centre far off the panel
                     FrameCase{320, 240, 254, 32767, -32768}));  // no overflow at the extremes
 
+// One renderer draws all the frames, so nothing of an earlier frame may survive in a later one.
+TEST(PlasmaFrameReuse, EachFrameReplacesTheOneBefore) {
+    plasma::FrameRenderer renderer(plasma_reference::tables());
+    const FrameCase kFrames[] = {
+        {480, 16, 85, 240, 8},
+        {480, 16, 88, 240, 8},   // only the phase changes
+        {480, 16, 88, 12, 8},    // only the centre column changes
+        {480, 16, 88, 12, 100},  // only the centre row changes
+        {320, 16, 91, 300, 2},   // narrower, and all the rest changes too
+        {480, 16, 91, 300, 2},   // columns 320 to 479 were last used with centre column 12
+    };
+    for (const FrameCase& c : kFrames) {
+        checkFrame(renderer, c);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(PlasmaFrameEdges, ComputesAtMostTheRowBufferWidth) {
     const plasma::Tables& tables = plasma_reference::tables();
     plasma::FrameRenderer renderer(tables);
@@ -109,16 +145,22 @@
     ASSERT_EQ(renderer.width(), plasma::kMaxWidth);
     // One element more than a row may fill, holding a marker colour that renderRow must leave as
     // it is.
-    std::vector<uint16_t> line(plasma::kMaxWidth + 1, 0xABCD);
+    std::vector<uint16_t> line(plasma::kMaxWidth + 1, kMarker);
     renderer.renderRow(5, line.data());
     EXPECT_EQ(line[plasma::kMaxWidth - 1],
               plasma_reference::pixel(tables, 9, 300, 2, plasma::kMaxWidth - 1, 5));
-    EXPECT_EQ(line[plasma::kMaxWidth], 0xABCD) << "wrote past the row buffer";
+    EXPECT_EQ(line[plasma::kMaxWidth], kMarker) << "wrote past the row buffer";
 
     // The same renderer is used again, so a negative width has to replace the earlier one with 0
     // rather than leave it standing.
     renderer.beginFrame(9, 300, 2, -5);
     EXPECT_EQ(renderer.width(), 0);
+    line.assign(line.size(), kMarker);
+    renderer.renderRow(5, line.data());
+    EXPECT_EQ(line, std::vector<uint16_t>(line.size(), kMarker)) << "wrote a row of width 0";
+
+    // The frame without columns does no harm to the next one.
+    checkFrame(renderer, {320, 240, 9, 300, 2});
 }
 
 // At phase 0 the pixel on the ripple centre has all four waves at 0: palette[128].
@@ -131,4 +173,18 @@
     EXPECT_EQ(line[0], 0x789D);
 }
 
+// The count of earlier frames overflows from 2^32 - 1 to 0 after the third frame, and the animation
+// goes on in steps of three phases.
+TEST(PlasmaFrameReuse, AnimationContinuesAcrossTheCounterOverflow) {
+    plasma::FrameRenderer renderer(plasma_reference::tables());
+    uint32_t frames = 0xFFFFFFFDu;
+    for (const int phase : {247, 250, 253, 0, 3}) {
+        const uint8_t t = plasma::phaseOf(frames);
+        ASSERT_EQ(t, phase) << frames << " frames";
+        checkFrame(renderer, {320, 16, t, 160, 120});
+        if (HasFatalFailure()) return;
+        ++frames;
+    }
+}
+
 }  // namespace
